The driver links of the mocked devices all use the same relative target, whatever the depth of the device they belong to. The target is right for a USB device in its socket, but a USB interface, a usb-serial port, a plug and play port and the legacy platform device get links that lead somewhere outside /sys/bus. A mocked device that has a driver should have a link to that driver's place under its bus in the mocked /sys, as on a real machine. Otherwise code that follows the link, instead of reading only its last part, is tested against a wrong tree. Calls to the mock stay as they are.

`driverLink` builds the `L: driver=` line of a umockdev record from a bus and a driver, and it always starts the target with four steps up, `../../../../bus/`. A relative symbolic link is resolved from the folder that holds it, which here is the device's own folder in the mocked sysfs. The right number of steps therefore depends on how deep the device lies, and `driverLink` has no way to know that, because its callers never tell it the place.

Four steps suit a device whose path has four parts below /sys, such as `/devices/pci0000:00/usb1/1-1`. The fixed text was probably written with that USB device in mind and then reused for the others. The helper's own comment hints at this: its example is `ftdi_sio`, which is bound to the interface and to the usb-serial port, and both of those lie deeper than the USB device.

Take the interface `/devices/pci0000:00/usb1/1-1/1-1:1.0` that `plugFtdi` describes for the socket 1-1. Under the present code its link is `../../../../bus/usb/drivers/ftdi_sio`. From the interface's folder, four steps up end in `/sys/devices`, so the link means `/sys/devices/bus/usb/drivers/ftdi_sio`. With five steps it means `/sys/bus/usb/drivers/ftdi_sio`. The usb-serial port `ttyUSB0` below that interface needs six steps; today its link ends up under `/sys/devices/pci0000:00/bus`.

The error also goes the other way. `addBuiltIn` places its pnp device at `/devices/pnp0/00:04`, which has only three parts. Four steps up leave /sys altogether, and the link points to `/bus/pnp/drivers/serial` beside it. With three steps the target becomes `/sys/bus/pnp/drivers/serial`. The platform device at `/devices/platform/serial8250` has the same depth and the same fault.

The tests have probably not tripped over this because the usual way to learn a driver's name is to read the link and keep its last part, which is correct in every case. Still, a mock that exists to show devices as the kernel does should not depend on its readers taking that shortcut. Code that resolves the link, or compares the bus part of the resolved path, would get an answer that no real machine gives.

The number of steps follows directly from the place. A P line starts with a slash and has one slash per part, so the count of slashes in the place is exactly the number of folders between /sys and the device's folder. Repeating `../` that many times and then appending `bus/...` gives the right target at any depth. This also covers the serial core devices in `addBuiltInBelowSerialCore`, where `control` lies one part below its pnp device and `port` lies two parts below it.

The smallest repair would be to give `driverLink` a place argument and let each method pass it. I don't like that, because every call would name the place twice, once for `ancestor` and once for the link inside its `more` text. Two copies of one fact can drift apart, and a mistake would again produce a link that looks plausible and leads nowhere. An absolute target such as `/sys/bus/...` would avoid the counting, but real sysfs links are relative, and outside the wrapper's path redirection an absolute one would name the real /sys instead of the testbed.

So I let `ancestor` add the link itself. It already has the place, and it also has the bus: in each call that has a driver link, the bus passed to `driverLink` equals the subsystem passed to `ancestor`, whether that is usb, usb-serial, pnp, serial-base or platform. The callers then only name the driver, and `driverLink` is called from a single spot. The calls become shorter as well, since the repeated bus name goes away.

I put the driver before `more` in the parameter list, because most records with a driver have no further lines and can then stop after the driver. The catch is that both parameters are `QString`, so a call that still passes its further lines third would compile and silently turn them into a driver name. Two calls need attention for this reason: the USB device records in `plugAcm` and `plugWithoutPort` have further lines but no driver, and they have to pass an empty `QString()` in between.

An empty driver must give no link at all, not a link to `drivers/` with nothing after it. `plugWithoutPort` makes that distinction itself today, and its callers do pass an empty driver text to get a device that nothing is bound to. Moving the check into `ancestor` keeps that result and lets the default argument mean the same thing. I leave the USB device records without a driver as they are, since giving them one would change what the mock describes, which is a different matter from where its links point.

Apart from the link target, the records keep their text. The further lines still come before the link line, as in the present `DEVTYPE` records, and the blank line that separates joined records stays at the end. The public methods keep their signatures, so no test has to change. A test that expects the exact old link text would notice the difference, but only for a device that is not four parts deep; I think that is unlikely, though a search for `../../../../bus` in the tests settles it.

A test that pins this down should read the raw link of devices at different depths and resolve it against the device's folder: three steps for a pnp port, four for a USB device, five for its interface and six for a usb-serial port. It should compare the cleaned path and not ask whether the target exists, because these records describe devices and contain no entry for the driver folders themselves. It should also check that `plugWithoutPort` with an empty driver leaves the interface without a driver link.

@@ -31,16 +31,24 @@
   return interface + (name.startsWith(u"ttyUSB") ? u'/' + name : QString()) + QStringLiteral("/tty/") + name;
 }
 
-QString driverLink(const QString &bus, const QString &driver) {
-  // For usb and ftdi_sio this links driver to ../../../../bus/usb/drivers/ftdi_sio.
-  return QStringLiteral("L: driver=../../../../bus/%1/drivers/%2\n").arg(bus, driver);
-}
-
-/// A device that is not a terminal. `more` are further lines.
-QString ancestor(const QString &place, const QString &subsystem, const QString &more = {}) {
+QString driverLink(const QString &place, const QString &bus, const QString &driver) {
+  // The link is resolved from the device's own folder, so it takes one step up to /sys for each part
+  // of the place: three for /devices/pnp0/00:04, four for /devices/pci0000:00/usb1/1-1 and five for
+  // /devices/pci0000:00/usb1/1-1/1-1:1.0, whose link to ftdi_sio is thus
+  // ../../../../../bus/usb/drivers/ftdi_sio.
+  const QString stepsUp = QStringLiteral("../").repeated(place.count(u'/'));
+  return QStringLiteral("L: driver=%1bus/%2/drivers/%3\n").arg(stepsUp, bus, driver);
+}
+
+/// A device that is not a terminal. `driver` is one of the bus named like the subsystem, or empty for a
+/// device without a driver. `more` are further lines.
+QString ancestor(const QString &place, const QString &subsystem, const QString &driver = {},
+                 const QString &more = {}) {
   // The extra newline leaves a blank line after the record, which separates it from the next when
   // several are joined for one add.
-  return QStringLiteral("P: %1\nE: SUBSYSTEM=%2\n%3\n").arg(place, subsystem, more);
+  return QStringLiteral("P: %1\nE: SUBSYSTEM=%2\n%3%4\n")
+      .arg(place, subsystem, more,
+           driver.isEmpty() ? QString() : driverLink(place, subsystem, driver));
 }
 
 QString terminal(const QString &place, const QString &more, bool isInitialised = true) {
@@ -97,14 +105,11 @@
   const QString interface = usb + u'/' + socket + QStringLiteral(":1.0");
   // Four records from the top down: the USB device, its interface bound to ftdi_sio, the
   // usb-serial port device and the terminal with the properties udev would add.
-  add(ancestor(usb, QStringLiteral("usb"),
-               QStringLiteral("E: DEVTYPE=usb_device\n") +
-                   driverLink(QStringLiteral("usb"), QStringLiteral("usb"))) +
-      ancestor(interface, QStringLiteral("usb"),
-               QStringLiteral("E: DEVTYPE=usb_interface\n") +
-                   driverLink(QStringLiteral("usb"), QStringLiteral("ftdi_sio"))) +
-      ancestor(interface + u'/' + name, QStringLiteral("usb-serial"),
-               driverLink(QStringLiteral("usb-serial"), QStringLiteral("ftdi_sio"))) +
+  add(ancestor(usb, QStringLiteral("usb"), QStringLiteral("usb"),
+               QStringLiteral("E: DEVTYPE=usb_device\n")) +
+      ancestor(interface, QStringLiteral("usb"), QStringLiteral("ftdi_sio"),
+               QStringLiteral("E: DEVTYPE=usb_interface\n")) +
+      ancestor(interface + u'/' + name, QStringLiteral("usb-serial"), QStringLiteral("ftdi_sio")) +
       terminal(
           terminalPlace(name, socket),
           QStringLiteral("E: ID_BUS=usb\nE: ID_VENDOR_ID=0403\nE: ID_MODEL_ID=6001\n"
@@ -119,10 +124,9 @@
   const QString usb = usbPlace(socket);
   // No usb-serial level here: the terminal sits directly below the interface bound to cdc_acm,
   // which matches terminalPlace for names without the ttyUSB prefix.
-  add(ancestor(usb, QStringLiteral("usb"), QStringLiteral("E: DEVTYPE=usb_device\n")) +
+  add(ancestor(usb, QStringLiteral("usb"), QString(), QStringLiteral("E: DEVTYPE=usb_device\n")) +
       ancestor(usb + u'/' + socket + QStringLiteral(":1.0"), QStringLiteral("usb"),
-               QStringLiteral("E: DEVTYPE=usb_interface\n") +
-                   driverLink(QStringLiteral("usb"), QStringLiteral("cdc_acm"))) +
+               QStringLiteral("cdc_acm"), QStringLiteral("E: DEVTYPE=usb_interface\n")) +
       terminal(terminalPlace(name, socket),
                QStringLiteral("E: ID_BUS=usb\nE: ID_VENDOR_ID=0525\nE: ID_MODEL_ID=a4a7\n"
                               "E: ID_MODEL_FROM_DATABASE=Linux-USB Serial Gadget\n")));
@@ -133,21 +137,20 @@
   const QString usb = usbPlace(socket);
   // Only the USB device and its interface, described by sysfs attributes instead of udev
   // properties, with no terminal below them.
-  add(ancestor(usb, QStringLiteral("usb"),
+  add(ancestor(usb, QStringLiteral("usb"), QString(),
                QStringLiteral("E: DEVTYPE=usb_device\nA: idVendor=%1\nA: idProduct=7523\nA: product=%2\n"
                               "A: serial=0001\n")
                    .arg(vendorId, product)) +
-      ancestor(usb + u'/' + socket + QStringLiteral(":1.0"), QStringLiteral("usb"),
+      ancestor(usb + u'/' + socket + QStringLiteral(":1.0"), QStringLiteral("usb"), driver,
                QStringLiteral("E: DEVTYPE=usb_interface\nA: bInterfaceClass=%1\nA: bInterfaceSubClass=02\n")
-                       .arg(interfaceClass) +
-                   (driver.isEmpty() ? QString() : driverLink(QStringLiteral("usb"), driver))));
+                   .arg(interfaceClass)));
 }
 
 void MockMachine::addBuiltIn(const QString &name) {
   const QString place = QStringLiteral("/devices/pnp0/00:04");
   // A pnp device bound to serial with the terminal directly below it, its type nonzero, unlike a
   // legacy port where nothing answered.
-  add(ancestor(place, QStringLiteral("pnp"), driverLink(QStringLiteral("pnp"), QStringLiteral("serial"))) +
+  add(ancestor(place, QStringLiteral("pnp"), QStringLiteral("serial")) +
       terminal(place + QStringLiteral("/tty/") + name, QStringLiteral("A: type=4\n")));
 }
 
@@ -156,11 +159,9 @@
   const QString control = place + QStringLiteral("/00:05:0");
   const QString port = control + QStringLiteral("/00:05:0.0");
   // Two serial-base levels, ctrl and then port, lie between the pnp device and the terminal.
-  add(ancestor(place, QStringLiteral("pnp"), driverLink(QStringLiteral("pnp"), QStringLiteral("serial"))) +
-      ancestor(control, QStringLiteral("serial-base"),
-               driverLink(QStringLiteral("serial-base"), QStringLiteral("ctrl"))) +
-      ancestor(port, QStringLiteral("serial-base"),
-               driverLink(QStringLiteral("serial-base"), QStringLiteral("port"))) +
+  add(ancestor(place, QStringLiteral("pnp"), QStringLiteral("serial")) +
+      ancestor(control, QStringLiteral("serial-base"), QStringLiteral("ctrl")) +
+      ancestor(port, QStringLiteral("serial-base"), QStringLiteral("port")) +
       terminal(port + QStringLiteral("/tty/") + name, QStringLiteral("A: type=4\n")));
 }
 
@@ -168,8 +169,7 @@
   const QString place = QStringLiteral("/devices/platform/serial8250");
   // Every port of this kind hangs under the one platform device.
   if (!hasLegacyDriver_) {
-    add(ancestor(place, QStringLiteral("platform"),
-                 driverLink(QStringLiteral("platform"), QStringLiteral("serial8250"))));
+    add(ancestor(place, QStringLiteral("platform"), QStringLiteral("serial8250")));
     // Remembered so a second legacy port does not add the platform device again.
     hasLegacyDriver_ = true;
   }
